Make scanSignatures with several lanes as dependable as with one. Today, if a single lane cannot open its decoder, the whole scan gives nullopt, even when the other lanes are decoding well. The interface promises nullopt only when no decoder can be opened or a stop came. An exception raised in a lane's thread is worse: it ends the program, whereas with one lane it reaches the caller. The scan should complete as long as any decoder can be opened, and an exception that cuts a scan short should reach the caller of scanSignatures. Signatures and stopping stay as they are.

The interface of scanSignatures gives two reasons for nullopt: no decoder can be opened, or stopped said so. The path for one lane keeps to that. It opens a decoder, returns nullopt if there is none, and otherwise works through the parts. The path for several lanes does not, because each thread that gets no decoder calls scan.fail(), and that sets failed_ for the whole scan.

The cause is that failed_ stands for two different things. A stop really is final for every lane, so work() is right to set failed_ and leave when stopped_() answers true. A missing decoder concerns only the lane that wanted it. The parts are handed out through next_, so a lane that never takes a number leaves no hole. The other lanes simply take more parts each.

Suppose there are four starts and four threads, and the third lane gets a null decoder. Under the present lines that lane sets failed_ to true, the other three leave at their next check of failed_, and result() returns nullopt. The frames already decoded are thrown away. If the other three have already finished everything by then, the scan is lost all the same, although every signature is there. With the change the third lane returns without touching the scan, the others take parts 0 to 3 between them, and result() hands over the signatures.

The second weakness is in the same thread body. Nothing there catches an exception, and one that leaves the function of a std::thread calls std::terminate. Two sources are plausible: stopped_() is a std::function supplied by the caller, and take() probably allocates memory while it reduces the picture. With one lane the same exception travels out of scan.work() to whoever called scanSignatures. A caller who is prepared for it is therefore safe with one lane and loses the whole process with two.

I want the lane to catch whatever reaches it and leave it with the scan as a std::exception_ptr, and result() to rethrow it on the calling thread once the threads are joined. Returning nullopt instead would be simpler, but it would report a shortage of memory as if the user had stopped or the video had no decoder. Rethrowing gives both paths the same outcome. Handing the interrupted part to another lane is also possible, but it needs a queue of returned parts, and a stopped_() that throws once would probably throw again.

Several lanes may fail at nearly the same moment, and a stop may come between them. I let the first event decide. fail() exchanges failed_ for true, and only the call that finds it false stores its exception. If a stop has already set failed_, a later exception in another lane is dropped and the caller gets nullopt, which is the answer to the stop. If the exception comes first, it is the one that is rethrown.

This needs no mutex around the stored exception. The exchange lets exactly one thread write error_, and result() reads it only after every thread has been joined, so the write happens before the read. The other lanes look only at failed_, which stays atomic. They leave at their next check between frames, as they do today after a stop.

Next comes the case where no lane gets a decoder. If such lanes merely leave, failed_ stays false and result() would return signatures that nobody has filled in. Something has to notice that parts remain. A small query, partsLeft(), answers that: it is true while the scan has not failed and next_ is still below the number of starts. After the join it can be true only if no thread began or none of them had a decoder, because any lane that starts work keeps taking parts until none is left or the scan fails.

In that case I make one last attempt on the calling thread, with a decoder that uses its own threads. The present code already does this when started is empty, so I extend an existing fallback. By then the lanes are gone, and a decoder of the other kind may open where theirs did not. If it does not open either, nullopt is the right answer, because now no decoder can be opened. With four starts and four lanes that all fail to open, the present lines give nullopt at once, while the new ones try a fifth time before giving up.

The scan with one lane turns out to be the same fallback. With threads equal to 1 no lanes are run, next_ is 0, partsLeft() is true, and the calling thread opens its decoder and works through everything. The two copies of the code that opens and works can therefore become one at the end of scanSignatures. Its behaviour is that of the present branch for one lane: the same decoder, the same nullopt when there is none, and exceptions that travel straight to the caller.

The lanes wait on the opening mutex one after another, so a late lane may get its turn when nothing remains to do. Asking partsLeft() under the lock spares it from opening a decoder that it would close again at once. It also means that lanes still waiting when a stop is noticed return directly. A lane may still open a decoder and find the last part taken in the meantime. That is harmless, since work() then returns straight away.

The thread body grows with the try block, so I move it into a function of its own, runLane, next to runLanes, which starts the threads and joins them. The catch in runLane has to take every type, because a caller's function may throw something that is not a std::exception. The existing catch around emplace_back keeps its meaning: if a thread cannot be started, those already started take every part. If there are none, the calling thread does the work.

The bool that work() returns is ignored at each of its calls, and its comment mentions a decoder that could not be opened, which work() never deals with. With the outcome now told by result() and partsLeft(), that value would be one more statement to keep true, so I make the function void and describe when it ends. The comment on failed_ should say that a stop or an exception sets it, and no longer a missing decoder.

The existing tests compare the signatures from one lane with those from several, and check that a stop with one lane gives nothing. Both must keep passing, and nothing in the order or content of the signatures changes. The case worth adding is a stopped function that throws from a scan with several lanes, with the check that scanSignatures throws the same type. It needs a video with enough key frames for more than one part, otherwise only the path for one lane is exercised. A stop with several lanes should also give nullopt. A decoder that fails in one lane only is harder to provoke from outside, so that case probably rests on reading the code.

@@ -75,25 +75,35 @@
         signatures_(static_cast<std::size_t>(std::int64_t{last} - first + 1)),
         pictured_(signatures_.size(), 0) {}
 
-  // Decodes parts until none is left; false when its decoder could not be opened or a stop came.
-  bool work(PGETFRAME decoder) {
+  // Decodes parts until none is left, a stop comes or another lane has failed.
+  void work(PGETFRAME decoder) {
     for (;;) {
       const std::size_t part = next_++;
-      if (part >= starts_.size()) return true;
+      if (part >= starts_.size()) return;
       const std::int32_t end = part + 1 < starts_.size() ? starts_[part + 1] - 1 : last_;
       for (std::int32_t position = starts_[part]; position <= end; ++position) {
         if (failed_ || stopped_()) {
           failed_ = true;
-          return false;
+          return;
         }
         take(decoder, position);
       }
     }
   }
 
-  void fail() { failed_ = true; }
-
+  // Whether a part waits for a lane to take it; none does once the scan has failed.
+  bool partsLeft() const { return !failed_ && next_ < starts_.size(); }
+
+  // Ends the scan for every lane with the exception one of them met. What ended the scan first
+  // counts: an exception after a stop, or after another exception, is dropped.
+  void fail(std::exception_ptr error) {
+    if (!failed_.exchange(true)) error_ = std::move(error);
+  }
+
+  // The signatures once all lanes have ended; nullopt after a stop. Throws the exception that
+  // ended the scan, if one did.
   std::optional<std::vector<FrameSignature>> result() {
+    if (error_) std::rethrow_exception(error_);
     if (failed_) return std::nullopt;
     // A frame without a picture shows no change from the one before.
     for (std::size_t i = 1; i < signatures_.size(); ++i) {
@@ -126,8 +136,45 @@
   // neighbouring bits two lanes would write at once.
   std::vector<std::uint8_t> pictured_;
   std::atomic<std::size_t> next_{0};
+  // Set by a stop or by an exception in a lane; a lane without a decoder leaves it alone.
   std::atomic<bool> failed_{false};
+  // Written only by the lane whose exception set failed_, read once all have ended.
+  std::exception_ptr error_;
 };
+
+// One lane, on a thread of its own: opens a decoder and decodes parts with it. Without a decoder
+// it leaves the parts to the other lanes. An exception is handed to the scan: leaving the thread
+// it would end the program.
+void runLane(Scan& scan, PAVISTREAM stream, std::mutex& opening) {
+  try {
+    GetFramePtr decoder;
+    {
+      // Opening reads the file's headers: one lane at a time, and none when no part is left.
+      const std::lock_guard lock(opening);
+      if (!scan.partsLeft()) return;
+      decoder = openScanDecoder(stream, true);
+    }
+    if (decoder) scan.work(decoder.get());
+  } catch (...) {
+    scan.fail(std::current_exception());
+  }
+}
+
+// Runs up to `threads` lanes side by side and waits until all have ended. Parts are left when
+// no thread could be started or no lane had a decoder.
+void runLanes(Scan& scan, PAVISTREAM stream, std::size_t threads) {
+  std::vector<std::thread> started;
+  std::mutex opening;
+  for (std::size_t lane = 0; lane < threads; ++lane) {
+    try {
+      started.emplace_back([&] { runLane(scan, stream, opening); });
+    } catch (const std::exception&) {
+      // The lanes started take every part.
+      break;
+    }
+  }
+  for (std::thread& thread : started) thread.join();
+}
 
 }  // namespace
 
@@ -142,40 +189,12 @@
   std::vector<std::int32_t> starts = lanes > 1 ? partStarts(stream, first, last, length) : std::vector{first};
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(lanes), starts.size());
   Scan scan(first, std::move(starts), last, stopped);
-  if (threads <= 1) {
-    // One lane: the decoder's own threads.
+  if (threads > 1) runLanes(scan, stream, threads);
+  if (scan.partsLeft()) {
+    // One lane, or several of which none could work: this thread, with the decoder's own threads.
     const GetFramePtr decoder = openScanDecoder(stream, false);
     if (!decoder) return std::nullopt;
     scan.work(decoder.get());
-    return scan.result();
-  }
-  std::vector<std::thread> started;
-  std::mutex opening;
-  for (std::size_t lane = 0; lane < threads; ++lane) {
-    try {
-      started.emplace_back([&] {
-        GetFramePtr decoder;
-        {
-          // Opening reads the file's headers: one lane at a time.
-          const std::lock_guard lock(opening);
-          decoder = openScanDecoder(stream, true);
-        }
-        if (!decoder) {
-          scan.fail();
-          return;
-        }
-        scan.work(decoder.get());
-      });
-    } catch (const std::exception&) {
-      // The lanes started take every part.
-      break;
-    }
-  }
-  if (started.empty()) {
-    const GetFramePtr decoder = openScanDecoder(stream, false);
-    if (!decoder) return std::nullopt;
-    scan.work(decoder.get());
-  }
-  for (std::thread& thread : started) thread.join();
+  }
   return scan.result();
 }
